A new player's high-score tables start from the ones built into the game, and nothing else can supply them. Someone who runs a shared computer, in a school or a club, cannot give its players a starting table without rebuilding the game. Let a table placed in the `wradolenka` folder of one of the system's data folders (`XDG_DATA_DIRS`) be the one a player starts from, the first usable one winning. Where there is none, or its scores are not numbers, the built-in table should serve as today. Complete tables that players already have must stay untouched, and a cut-short first copy must still be mended.

`PutInitialTable` decides what a player's folder gets for one difficulty. It builds the path from `:/scores/` and the table's name, and that resource inside the executable is its only source. Whoever looks after a computer with several players has no say in the starting scores unless they rebuild the game or copy files into each player's folder by hand.

The program already follows the XDG rules for the player's own data, because `PlayerScoreFolder` honours an absolute `XDG_DATA_HOME` and otherwise uses `.local/share` under the home folder. The same rules have a counterpart for data that the system offers to everyone, namely the folders in `XDG_DATA_DIRS`, searched in order of preference. A `wradolenka` folder there is where an administrator would expect to put such a file. I therefore prefer it to a new environment variable or a command-line option, which each player would have to set.

Qt already does the search list. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the system's folders in order, but it also puts the player's own writable location among them. I have to skip that one. A table there is the very file being examined, and a cut-short table must not be offered as the source of its own repair. Comparing each entry with `writableLocation` for the same type does this without depending on the entry's position in the list.

The folder name `wradolenka` now stands in two string literals in `PlayerScoreFolder`, and the system search would need it a third time. I put it in one small helper, `GameFolderIn`, which takes a data folder and returns the game's folder inside it. `PlayerScoreFolder` still returns the same paths: with `XDG_DATA_HOME` set to `/data` the result is `/data/wradolenka`, and with a home folder of `/home/ola` and no such variable it is `/home/ola/.local/share/wradolenka`. `app/CommandLine.cpp` also calls this function, so the result must not move.

A file from outside the program needs a check that the built-in one does not. A save converts the stored scores before anything is written, and one that is not a number raises `EConvertError`. A badly typed system table would therefore be copied happily at the start and then refuse every score the player brings to it. `TakesScores` parses the bytes with `ParseHighScores`, the parser meant for this format, and requires that each of the three `ScoreText` values converts to an integer. An empty file should fail this check too, since it probably parses to empty score texts.

When a system table is missing, unreadable or unusable, I go on to the next folder and finally to the built-in table, without a message. The player cannot repair a file that belongs to the system, and the game has a good table to offer anyway. Stopping the game, or greeting every player with a dialog about somebody else's file, would be worse than the fallback. The cost is that an administrator who mistypes a score sees the built-in table and has to work out why.

Two details of the reading matter. `QFileInfo::isFile` comes before `open`, so a pipe left in the table's place cannot hold up the start. The read is limited to `HighScoreReadLength`, which the format header describes as the most a reader ever looks at, so an enormous file costs nothing and an old tail is not passed on to new players.

The harder part is the repair of a first copy that was cut short. At present a table that is smaller than the built-in one and matches its beginning is replaced with the whole. With two possible sources, an interrupted copy may be the beginning of either. If I compared only with the table that would be put in place now, a copy of the built-in table cut short before the administrator added a system table would never be mended, although it is mended today. So I compare with both and then write the preferred one.

This does not put a player's scores at risk. If the present file is the beginning of the system table, the replacement contains all of its bytes. If it is a shorter beginning of the built-in table, the existing argument in the comment still holds, since no save writes such a file. A player's complete table that is neither of these stays as it is, even when a system table appears later, because the system table is a starting point and not a reset.

`CutShort` keeps the present order of tests: the size first, then `open`, then `startsWith`. The size test is more than a shortcut. `readAll` returns an empty array when reading fails, and every array starts with an empty one, so without the size test a full-length table on a failing disk could look like an interrupted copy. The early returns for a link and for anything that is not a regular file also stay, and they now come before either source is read.

Take a player without a `High1.txt`, on a computer where `/usr/local/share/wradolenka/High1.txt` holds the scores 300, 200 and 100. Under the present lines `table.exists()` is false, so the player gets the content of `:/scores/High1.txt`, and the system file plays no part. Under the new lines `SystemTable` returns the system file's bytes and `ReplaceFile` writes those. If the third score were `abc`, `toInt` would fail, the file would be passed over, and the player would get the built-in table as now.

For the repair, suppose the built-in table has 60 bytes, the player's file holds its first 40, and a usable system table begins differently. The present lines find 40 below 60 and a matching start, and write the 60 built-in bytes. The new lines reach the same verdict through `CutShort(name, builtIn)`, but write the system table, because that is what this player would have been given. A 60-byte file fails the size test against the built-in table, and, since it does not match the start of the system table, it stays.

The built-in table is still read through the same resource path, and a failure to open it still raises `EWriteError` with the reason from `errorString`. It does not go through `TakesScores`, so with no system table in place nothing new can stand between a player and the tables they get today. The new functions stay in the unnamed namespace, and no declaration used elsewhere changes.

A test should point `XDG_DATA_DIRS` at a temporary folder and call `OpenScoreFolder` from a working directory without tables. It should pin down that a usable system table is copied, that the first of two folders wins, that a table with a score that is not a number gives way to the next source, and that a complete player's table survives. The two interrupted copies, one of each source, deserve a case each. Tests that compare with the built-in tables should also set `XDG_DATA_DIRS`, so that a table installed on the developer's computer cannot affect them.

@@ -2,16 +2,19 @@
 
 #include "common/Difficulty.h"
 #include "scores/ScoreFiles.h"
+#include "scores/ScoreFormat.h"
 #include "toolkit/Application.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 
 QString Quoted(const QString& path) {
     return QStringLiteral("„") + path + QStringLiteral("”");
+}
+
+// The game's folder inside a data folder, be it the player's or one of the system's.
+QString GameFolderIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/wradolenka");
 }
 
 // HOME names the player's home folder only as an absolute path; without one, the account's own
@@ -67,26 +75,74 @@
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
-// A first copy cut short (by a full disk, or a kill) left exactly a beginning of the initial
-// table; no save writes such a file, so putting the whole table back costs no score. Anything
-// else, a link above all, is the player's and stays as it is.
+// A save converts the stored scores before anything else, so a table with one that is no number
+// would refuse every score the player brings to it.
+bool TakesScores(const QByteArray& bytes) {
+    const ScoreTable entries = ParseHighScores(bytes);
+    for (const ScoreEntry& entry : entries) {
+        bool isNumber = false;
+        entry.ScoreText.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The initial table that whoever runs the computer chose for its players: the first usable one in
+// the system's data folders, which XDG_DATA_DIRS lists the most important first. One that cannot
+// be used is passed over, as the player could not mend it.
+std::optional<QByteArray> SystemTable(const QString& name) {
+    const QString playersData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        // Qt lists the player's own data folder too; a table there is no one's initial table.
+        if (dataFolder == playersData)
+            continue;
+        const QString path = QDir(GameFolderIn(dataFolder)).filePath(name);
+        // Opening a pipe in the table's place would wait for a writer.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = table.read(HighScoreReadLength);
+        if (TakesScores(bytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+QByteArray BuiltInTable(const QString& name) {
+    QFile table(QStringLiteral(":/scores/") + name);
+    if (!table.open(QIODevice::ReadOnly))
+        throw EWriteError(table.errorString());
+    return table.readAll();
+}
+
+// Whether the file holds a beginning of the initial table, but not the whole of it.
+bool CutShort(const QString& name, const QByteArray& initial) {
+    if (QFileInfo(name).size() >= initial.size())
+        return false;
+    QFile present(name);
+    return present.open(QIODevice::ReadOnly) && initial.startsWith(present.readAll());
+}
+
+// The system's initial table goes before the built-in one. A first copy cut short (by a full
+// disk, or a kill) left exactly a beginning of either; no save writes such a file, so putting a
+// whole table in its place costs no score. Anything else, a link above all, is the player's and
+// stays as it is.
 void PutInitialTable(Difficulty difficulty) {
     const QString name = QString::fromLatin1(HighScoreFileName(difficulty));
-    QFile initial(QStringLiteral(":/scores/") + name);
     const QFileInfo table(name);
-    if (table.isSymLink())
+    if (table.isSymLink() || (table.exists() && !table.isFile()))
         return;
-    if (table.exists() && (!table.isFile() || table.size() >= initial.size()))
+    const QByteArray builtIn = BuiltInTable(name);
+    const QByteArray initial = SystemTable(name).value_or(builtIn);
+    if (table.exists() && !CutShort(name, initial) && !CutShort(name, builtIn))
         return;
-    if (!initial.open(QIODevice::ReadOnly))
-        throw EWriteError(initial.errorString());
-    const QByteArray whole = initial.readAll();
-    if (table.exists()) {
-        QFile present(name);
-        if (!present.open(QIODevice::ReadOnly) || !whole.startsWith(present.readAll()))
-            return;
-    }
-    ReplaceFile(name, whole);
+    ReplaceFile(name, initial);
 }
 
 // The player's own folder, made when it is missing, as the working directory; false after telling
@@ -134,10 +190,9 @@
     // Qt takes a relative XDG_DATA_HOME as it is, and a missing HOME as the root folder; the XDG
     // rules ignore the one, and the other is no home a player's scores belong in.
     if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-               QStringLiteral("/wradolenka");
+        return GameFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share/wradolenka");
+    return home.isEmpty() ? QString() : GameFolderIn(home + QStringLiteral("/.local/share"));
 }
 
 ScoreFolderLock::ScoreFolderLock(const QString& folder)
